A link to the simulated device keeps working after the device has been unplugged and plugged in again, or has re-enumerated with new firmware. The driver interface says such a link is useless from then on, so a test passes even when the code under test forgets to reopen. An old link can also reset the port or abort a bulk read that belongs to a newer one. Calls on a link opened before a departure should be answered as device gone, even once the device is back, and should leave the device alone. Call counts and scripted faults should work as before.

TSimulatedLink holds one thing today, a shared pointer to its device. Each operation hands FDevice->Start a code, a length and a lambda, and the lambda asks the device for its answer. Nothing in the link records when it was opened, so a link from before an unplug and a link opened afterwards are the same to the device.

The driver interface promises something else. The status tsDeviceGone is documented as meaning unplugged or re-enumerated, with the link useless from then on. The simulated device already counts its departures, and the comment on that count says that a handle from before a departure belongs to a device that is gone. The information exists, and the link does not use it.

Take a device with a departure count of 0 and open a link on it. The test unplugs the device, which makes the count 1, and plugs it in again. GetStringDescriptor(3) on the old link then calls Start with length 255, and its lambda returns FDevice->StringDescriptor(3), so the caller gets the text as if nothing had happened. With the new lines the link remembers 0, sees 1, and answers tsDeviceGone with no data and 0 bytes moved.

The second example does more harm. After the same unplug and replug, a test opens a second link and starts a bulk read on it. AbortPipe on the first link calls FDevice->AbortBulk(), which acts on the whole device and so hits the second link's read. ResetPort has the same problem. With the new lines the first link remembers 0 against a count of 1, so neither device function is called and the second link's read goes on.

So the link needs to know which stay on the bus it belongs to. I store the departure count at opening in FDepartures and compare it on each call. An inequality is enough, because any difference means that the device has left since. A flag set on the links at unplug time would need the device to know its links, and that registration would exist only for this purpose.

All nine operations need the same check, so I put it in one private function, StartCall, which takes the arguments that Start takes. Each operation then differs only in its code, length and answer. Repeating the comparison in nine lambdas would work as well, but the first one to miss it would bring the fault back for that operation alone.

I place the check inside the answer that goes to Start, not in front of Start. Returning a finished transfer early would be shorter, but such a call would bypass the device's call count and its fault script. A test that counts calls or scripts a failure would then see different numbers after a departure. With the check inside the answer, Start still receives each call with the same code and length, and only the result of the answer changes.

The check has to come before the real answer, not after it. A request that starts new firmware probably makes the device leave the bus while it is being answered. That request was made on a valid link and should still report its own outcome. Comparing first gives it that, and the next call on the same link is the first to see the changed count. Checking first is also what keeps an old reset or abort from having an effect.

Locking needs a look, because Departures probably takes the device lock. The GetPipeInfo lambda takes FDevice->FLock itself with a lock_guard on a plain mutex, so Start must already run answers without holding that lock. Calling Departures from the same place is therefore safe. The comparison and the answer are not one atomic step, so a departure exactly between them lets that one call through, as if it had arrived a moment earlier.

There is a smaller race at opening. If Open checked Plugged first and read the count afterwards, a device leaving in between would give a link that carries the new count, and that link would come alive at the next plug. I read the count before Plugged in the loop and build the link from that value. A device that leaves after the read then yields a link that is already stale, which is the right outcome for a handle on a device that has just left.

OpenSimulatedLink has no plugged test, and its signature has to stay because other hosts, such as the tests' USB stack, open links through it. It reads the count when it is called. A link opened this way while the device is off the bus still works once the device is plugged in, because arriving is not a departure. I read the count into a local before the pointer is moved, so that the order is plain to a reader.

StartCall copies the answer function into its lambda instead of holding a reference to it. Several operations already capture their parameters by reference, so Start very probably runs the answer before it returns. The copy costs little in test code and avoids a new lifetime assumption for the operations that today capture only this or small values.

Some behaviour outside these lines still has to be checked. Start should pass a tsDeviceGone answer on to the transfer unchanged, which is likely since the answer carries a TTransferStatus. Any test that deliberately keeps one link across a firmware start or a replug would have to open a new one, and the real driver's contract requires that already. Code that reopens by name after tsDeviceGone needs no change.

Tests should pin down four things. A link opened before an unplug answers tsDeviceGone after the replug, while a freshly opened one completes. An old link's AbortPipe and ResetPort leave the newer link's pending bulk read running and ResetCount unchanged. CallCount still rises for calls on the old link. Finally, the request that triggers a re-enumeration keeps its own result, and the following call on that link, made after the device is back, gets tsDeviceGone.

@@ -1,8 +1,10 @@
 /*
  * Lets tests drive a simulated EZ-USB device through the same link interface the real driver uses,
- * and keeps the one simulated bus of the process. Each link method passes the device's Start an
+ * and keeps the one simulated bus of the process. Each link method starts its call with an
  * operation code, a length (the expected answer length for reads, 0 otherwise) and a lambda that
- * builds the device's answer. The bus keeps its devices in attach order under its own lock. Open
+ * builds the device's answer. A link is good for one stay of its device on the bus: after an unplug
+ * or a re-enumeration its calls are answered with tsDeviceGone, also when the device is back, and
+ * a new link has to be opened. The bus keeps its devices in attach order under its own lock. Open
  * counts only plugged devices, while Device counts every attached one. A link holds a shared
  * reference to its device, so the device outlives its removal from the bus while any link still
  * points at it.
@@ -12,15 +14,19 @@
 namespace pellion::kslnk {
 
 // One open handle on a simulated device: every driver operation goes through the device's
-// fault script before the device answers it.
+// fault script before the device answers it. The handle belongs to the stay on the bus during
+// which it was opened, known by the device's number of departures at that time. Once the device
+// has left, the handle stays stale even if the same device is plugged in again.
 class TSimulatedLink : public IEzUsbLink {
 public:
-    explicit TSimulatedLink(std::shared_ptr<TSimulatedEzUsbDevice> Device) : FDevice(std::move(Device)) {}
+    // Departures is the device's departure count as the handle is opened.
+    TSimulatedLink(std::shared_ptr<TSimulatedEzUsbDevice> Device, std::uint32_t Departures)
+        : FDevice(std::move(Device)), FDepartures(Departures) {}
 
     TUsbTransferPtr GetPipeInfo() override {
         // The device lock is held over both branches, so the interface bytes and the active
         // interface are read as one consistent state.
-        return FDevice->Start(ioGetPipeInfo, InterfaceInfoSize, [this] {
+        return StartCall(ioGetPipeInfo, InterfaceInfoSize, [this] {
             std::lock_guard guard(FDevice->FLock);
             // Raw interface bytes installed by a test take precedence and are returned whole with
             // their own size; only when none are set is the active interface encoded.
@@ -31,7 +37,7 @@
         });
     }
     TUsbTransferPtr GetDeviceDescriptor() override {
-        return FDevice->Start(ioGetDeviceDescriptor, DeviceDescriptorSize, [this] {
+        return StartCall(ioGetDeviceDescriptor, DeviceDescriptorSize, [this] {
             std::vector<std::uint8_t> bytes = FDevice->DeviceDescriptor();
             return TSimAnswer{TTransferStatus::tsCompleted, bytes, bytes.size()};
         });
@@ -39,46 +45,61 @@
     TUsbTransferPtr GetStringDescriptor(std::uint8_t Index, std::uint16_t) override {
         // 255 is the largest length a one-byte descriptor length field can claim. The language
         // argument is ignored, so every language gets the same text.
-        return FDevice->Start(ioGetStringDescriptor, 255, [this, Index] { return FDevice->StringDescriptor(Index); });
+        return StartCall(ioGetStringDescriptor, 255, [this, Index] { return FDevice->StringDescriptor(Index); });
     }
     TUsbTransferPtr VendorRequest(const TVendorRequest& Setup) override {
         // An IN request (Direction set) expects one byte back; an OUT request expects none.
-        return FDevice->Start(ioVendorRequest, Setup.Direction ? 1 : 0, [this, Setup] { return FDevice->Vendor(Setup); });
+        return StartCall(ioVendorRequest, Setup.Direction ? 1 : 0, [this, Setup] { return FDevice->Vendor(Setup); });
     }
     TUsbTransferPtr VendorOrClassRequest(const TVendorOrClassRequest& Setup, const std::vector<std::uint8_t>& Out,
                                          std::size_t Length) override {
-        return FDevice->Start(ioVendorOrClassRequest, Setup.Direction ? Length : 0,
-                              [&] {
-                                  // Loader and memory requests are tried first; only when that
-                                  // handler declines (returns no answer) does the general vendor
-                                  // or class handler answer.
-                                  if (std::optional<TSimAnswer> answer = FDevice->LoaderOrMemoryRequest(Setup, Out, Length))
-                                      return *answer;
-                                  return FDevice->VendorOrClass(Setup, Out, Length);
-                              });
+        return StartCall(ioVendorOrClassRequest, Setup.Direction ? Length : 0, [&] {
+            // Loader and memory requests are tried first; only when that handler declines (returns
+            // no answer) does the general vendor or class handler answer.
+            if (std::optional<TSimAnswer> answer = FDevice->LoaderOrMemoryRequest(Setup, Out, Length))
+                return *answer;
+            return FDevice->VendorOrClass(Setup, Out, Length);
+        });
     }
     TUsbTransferPtr AnchorDownload(std::uint16_t Address, const std::vector<std::uint8_t>& Bytes) override {
-        return FDevice->Start(ioAnchorDownload, 0, [&] { return FDevice->Anchor(Address, Bytes); });
+        return StartCall(ioAnchorDownload, 0, [&] { return FDevice->Anchor(Address, Bytes); });
     }
     TUsbTransferPtr BulkRead(std::uint32_t Pipe, std::size_t Length) override {
-        return FDevice->Start(ioBulkRead, Length, [&] { return FDevice->Bulk(Pipe, Length); });
+        return StartCall(ioBulkRead, Length, [&] { return FDevice->Bulk(Pipe, Length); });
     }
-    // The pipe number is ignored: any abort stops the device's bulk transfer.
+    // The pipe number is ignored: any abort on a handle that is not stale stops the device's bulk
+    // transfer. A stale handle must not stop the transfer of a newer one.
     TUsbTransferPtr AbortPipe(std::uint32_t) override {
-        return FDevice->Start(ioAbortPipe, 0, [this] {
+        return StartCall(ioAbortPipe, 0, [this] {
             FDevice->AbortBulk();
             return TSimAnswer{TTransferStatus::tsCompleted, {}, 0};
         });
     }
     TUsbTransferPtr ResetPort() override {
-        return FDevice->Start(ioReset, 0, [this] {
+        return StartCall(ioReset, 0, [this] {
             FDevice->ResetPort();
             return TSimAnswer{TTransferStatus::tsCompleted, {}, 0};
         });
     }
 
 private:
+    // Starts one driver call. A stale handle's call goes to the device's Start like any other, so
+    // call counts and scripted faults see it; only its answer is replaced. The check comes before
+    // Answer runs, so a request that itself sends the device off the bus keeps its own outcome.
+    TUsbTransferPtr StartCall(std::uint32_t Code, std::size_t InLength,
+                              const std::function<TSimAnswer()>& Answer) {
+        return FDevice->Start(Code, InLength, [this, Answer] {
+            if (Stale())
+                return TSimAnswer{TTransferStatus::tsDeviceGone, {}, 0};
+            return Answer();
+        });
+    }
+
+    // True once the device has left the bus since this handle was opened.
+    bool Stale() const { return FDevice->Departures() != FDepartures; }
+
     std::shared_ptr<TSimulatedEzUsbDevice> FDevice;
+    const std::uint32_t FDepartures;
 };
 
 // The returned number is the device's position in attach order, the same number Device takes;
@@ -108,12 +129,15 @@
     std::lock_guard guard(FLock);
     int n = 0;
     for (const auto& device : FDevices) {
+        // The departures are read before the plugged state: a device that leaves in between gives
+        // a link that is already stale, not one that comes alive at the next plug.
+        const std::uint32_t departures = device->Departures();
         if (!device->Plugged())
             continue;
         // The post-increment compares the count of plugged devices seen so far, then advances it.
         // A negative index never matches and falls through to nullptr.
         if (n++ == index)
-            return OpenSimulatedLink(device);
+            return std::make_shared<TSimulatedLink>(device, departures);
     }
     return nullptr;
 }
@@ -126,7 +150,10 @@
 }
 
 std::shared_ptr<IEzUsbLink> OpenSimulatedLink(std::shared_ptr<TSimulatedEzUsbDevice> Device) {
-    return std::make_shared<TSimulatedLink>(std::move(Device));
+    // The plugged state is not asked: a link opened while the device is away works once it is
+    // plugged in, since only leaving the bus counts as a departure.
+    const std::uint32_t departures = Device->Departures();
+    return std::make_shared<TSimulatedLink>(std::move(Device), departures);
 }
 
 } // namespace pellion::kslnk
